In the storage_usage benchmark, a CASE argument that isn't 1 or 2 is mishandled. A word aborts the program with an uncaught exception, 3 measures nothing and complains of nothing, 0 runs both cases, and 2x counts as 2. Accept exactly 1 or 2. For anything else, including forms like 01 or +1, say so on stderr, list the cases, and exit with status 2 before any measuring.

Today main turns the CASE argument into a number with std::stoul and stores it in only, where 0 also stands for "no case given". The loop then runs a case when only is 0 or equals i + 1. Nothing checks that the number belongs to one of the entries in kCases, although the usage comment promises that CASE is 1 or 2. The two failure modes differ: text without a number throws out of main, while a number outside the range passes through silently.

The silent failure is the worse of the two. With "3", std::stoul gives 3, the condition is false for both cases, and equal keeps its starting value of true, so the program probably exits as if the totals had agreed. "-1" wraps to a huge unsigned value and ends the same way. "0" falls together with the "no case given" value and runs both cases, and "2x" runs the second case because std::stoul stops at the first character that is not a digit. With "two", std::stoul throws std::invalid_argument, and main does not catch it. By then TempEnv has already been constructed, so its temporary folder may be left behind, since unwinding is not guaranteed for an uncaught exception.

I could keep std::stoul, catch its exceptions and add a range check, but I would also have to check where parsing stopped and treat the minus sign separately. There are only a few valid spellings, so it is simpler to compare the argument with std::to_string(i + 1) for each entry of kCases. That needs no new header, cannot throw on bad text, and follows the table if a case is added. The function can return 0 for "no such case", because main now calls it only when an argument is present and refuses a 0 at once. After that check, a 0 in only can only mean that CASE was left out, so the condition in the loop stays as it is.

With the new code, "2" still gives 2 and runs the second case alone, and leaving CASE out still runs both. "3", "0", "two", "2x" and an empty string each print the refused text, the usage line and the numbered case names on stderr, and main returns 2. I use 2 because 1 is the status for totals that differ, and a script should be able to tell a mistyped argument from a wrong measurement. Spellings that std::stoul tolerates, such as "01", "+1" or a leading space, are refused as well, which is stricter than before but matches the documented values.

The check belongs ahead of the TempEnv object, so a refused argument creates no folders and changes no environment variables. The usage comment should also state the three exit statuses, since they now carry distinct meanings. A test should pin down that "3" and "two" both exit with 2 without creating anything in FOLDER, and that "1" still selects only the first case.

@@ -10,6 +10,9 @@
 //   bench_storage_usage [FOLDER [CASE]]   FOLDER keeps the trees for the next
 //                                         run (made there when it has none
 //                                         yet); CASE (1 or 2) runs that one alone
+//
+// Exits with 0 when the totals agree in every case run, 1 when they differ,
+// and 2, before anything is made or measured, when CASE is no case's number.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -205,12 +208,34 @@
   return du - extra == total;
 }
 
+// The CASE argument as a place in kCases, counted from 1; 0 when it is none.
+// Only the plain number passes: no sign, space, leading zero or trailing text.
+std::size_t case_number(const std::string& text) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    if (text == std::to_string(i + 1)) return i + 1;
+  return 0;
+}
+
+void refuse_case(const char* text) {
+  std::fprintf(stderr, "no such case: \"%s\"\n", text);
+  std::fprintf(stderr, "usage: bench_storage_usage [FOLDER [CASE]]\n");
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    std::fprintf(stderr, "  CASE %zu: %s\n", i + 1, kCases[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t only = 0;  // 0: every case
+  if (argc > 2) {
+    only = case_number(argv[2]);
+    if (only == 0) {
+      refuse_case(argv[2]);
+      return 2;
+    }
+  }
   cv::test::TempEnv env;
   const fs::path base = argc > 1 ? fs::absolute(argv[1]) : env.data();
-  const std::size_t only = argc > 2 ? std::stoul(argv[2]) : 0;
   bool equal = true;
   for (std::size_t i = 0; i < std::size(kCases); ++i)
     if (only == 0 || only == i + 1)
